Choosing the user texts in Multi language > Export or Import empties the graphic editor's undo lists as soon as the first dialog is accepted. Someone who then cancels the file dialog or the separator dialog has transferred nothing, yet can no longer undo their drawing work. A cancelled export or import should leave those undo lists as they were, whichever dialog is cancelled. When all three dialogs are accepted, a transfer of the user texts should still empty the lists before the language tool starts, for exports and imports alike. The dialogs, their order and the results should stay as they are.

RunTextTransfer does two different jobs in one body. It asks the user three questions, through CUserSystem, CFileDialogEncoding and CDiaNamefileSeparator, and it has the language tool act on the answers. The call to ClearGraphicEditorUndo belongs to the second job, but it sits in the middle of the first, directly after the choice of texts. The comment above it states the consequence openly: the lists stay empty even if a later dialog is cancelled.

That consequence is the problem. Cancel normally means that nothing happens, and here the return value 0 says exactly that. The user's undo history is nevertheless gone, and it cannot be brought back. The loss is also silent, because neither the file dialog nor the separator dialog has anything to do with drawing.

Take an export where the user picks the user texts, so GetChoice returns CUserSystem::kUserTexts, and then cancels the file dialog. Under the present code choices.userTexts becomes true, ClearGraphicEditorUndo runs, file.exec() does not return QDialog::Accepted, and the function returns 0 with the undo lists empty. Under the new code the same input also returns 0, but the function that clears the lists is never reached, so they keep their contents. Cancelling the separator dialog gives the same pair of outcomes.

Now take an import of the user texts where all three dialogs are accepted and the separator is ';'. Both versions hand the tool a TextTransferChoices with userTexts true, the chosen path and encoding, and ';' as separator. Both clear the undo lists once before ImportTexts runs, and both refill the language box afterwards if there is a main window. The result is 1 when the tool returns true and 0 otherwise. Only the moment of the clearing differs: it now comes after the last dialog instead of after the first.

The smallest remedy would be to move the two lines with the call down below the separator dialog. That would work, but the function would still mix questions and effects, and the next side effect could easily end up between two dialogs again. I prefer to make the boundary part of the structure. Each dialog gets its own function that only fills in its part of a TextTransferChoices and answers false on Cancel, and one further function does everything that has an effect on the program's state.

With that split, ChooseTexts, ChooseFile and ChooseSeparator contain no call that touches the project or the undo lists. RunTextTransfer joins them with a short-circuit condition, so a cancelled dialog keeps the later ones from opening, just as the early returns do today. CarryOutTransfer is called only when all three have answered true. Anyone reading it can rely on the choices being complete.

I considered saving the undo lists and restoring them after a Cancel, and I reject it. It would need support from the graphic editor's undo code, and it would repair damage that need not occur in the first place. Putting the clearing after the tool's work is not right either. The project's collection of multi-language texts also covers block copies kept for undoing, so an import probably should not run while old copies are still there. Clearing immediately before the tool starts keeps the present order of those two steps.

An export clears the lists today as well, and the existing comment says so deliberately. It is tempting to drop that, since writing a text file looks harmless to the drawing history. I cannot establish from this function that ExportTexts never depends on it, so an accepted export of the user texts continues to clear them. A transfer of the system texts does not clear them today and will not do so afterwards, because the userTexts condition moves together with the call.

The preparation before the dialogs keeps its order. The tool is looked up first and its absence still gives 0 without any dialog. Then the main window takes the focus, and only after that is QApplication::activeWindow() read, because that window is the parent of all three dialogs. I pass the pointer to each choosing function instead of reading it again there, since the active window could be a different one after the first dialog has closed.

One side effect of the split concerns lifetimes. At present the three dialog objects are locals of one function, so they exist, hidden, until it returns, including while the tool works. Afterwards each is destroyed when its own function returns. Nothing reads them later, because the values are copied into choices before that: the path through FilePathFromQt, the encoding by conversion and the separator as a char. The parent is not owned by any of them, so it remains valid for the next dialog.

The wait cursor keeps its inner block, so it still ends before the language box is refilled, and the refill still does not look at done. CarryOutTransfer answers a bool, and RunTextTransfer converts it to the 1 or 0 that the document target runner returns. Both registrations call RunTextTransfer with the same single argument, so they need no adjustment. The opening comment of the file describes what a Cancel does, and I extend it to cover the undo lists.

A test should fill the graphic editor's undo lists, choose the user texts, cancel at the file dialog, and expect a result of 0 with the lists intact. The same check belongs at the separator dialog, and both should run for export and import. A counterpart should accept all dialogs and expect empty lists, also when the tool reports failure, because the clearing precedes its answer. A last case with the system texts should find the lists untouched after a completed transfer.

@@ -2,7 +2,7 @@
  * Links the language commands to the document targets and the multi-language sheet. An export and
  * an import share one path: a chain of dialogs fills a TextTransferChoices, which the project's
  * language tool then carries out. Cancelling a dialog ends the chain with 0 before the tool is
- * called.
+ * called, and leaves the graphic editor's undo lists as they were.
  */
 #include "app/LanguageTextCommands.h"
 
@@ -28,7 +28,67 @@
 constexpr unsigned kIdsExport = 585;
 constexpr unsigned kIdsImport = 31327;
 
-// Runs the dialogs of an export or an import and hands the choices to the language tool; 1 when
+// The dialogs of the chain, one function each: they only fill in their part of the choices and
+// answer false on Cancel. Whatever changes the program's state belongs in CarryOutTransfer.
+
+// The user texts or the system texts.
+bool ChooseTexts(bool import, QWidget* parent, TextTransferChoices& choices)
+{
+    CUserSystem choose(import ? kIdsImport : kIdsExport, parent);
+    if (choose.exec() != QDialog::Accepted)
+        return false;
+    choices.userTexts = choose.GetChoice() == CUserSystem::kUserTexts;
+    return true;
+}
+
+// The text file and its encoding.
+bool ChooseFile(bool import, QWidget* parent, TextTransferChoices& choices)
+{
+    CFileDialogEncoding file(import, QStringLiteral("txt"), {}, parent);
+    file.AddFilter(QStringLiteral("Text File"), QStringLiteral("*.txt"), true);
+    file.AddFilter(QStringLiteral("All Files"), QStringLiteral("*.*"));
+    file.SetTitle(import ? QStringLiteral("Import Multi language texts") : QStringLiteral("Export Multi language texts"));
+    if (file.exec() != QDialog::Accepted)
+        return false;
+    choices.path = FilePathFromQt(file.GetFileName());
+    choices.encoding = TextTransferChoices::Encoding(file.GetEncoding());
+    return true;
+}
+
+// The character between the columns of the file.
+bool ChooseSeparator(QWidget* parent, TextTransferChoices& choices)
+{
+    CDiaNamefileSeparator separator(parent, CDiaNamefileSeparator::kSeparatorOnly);
+    // A tab is only the preset; the user's choice is read back after OK.
+    separator.SetSeparator('\t');
+    if (separator.exec() != QDialog::Accepted)
+        return false;
+    choices.separator = separator.GetSeparator();
+    return true;
+}
+
+// Hands the complete choices to the language tool; true when the tool did its work.
+bool CarryOutTransfer(bool import, CLangTool& tool, CMainFrame* frame, const TextTransferChoices& choices)
+{
+    // Happens for an export as well as an import, but only here, after the last dialog's OK, so a
+    // cancelled chain keeps the lists.
+    if (choices.userTexts)
+        ClearGraphicEditorUndo();
+
+    bool done = false;
+    {
+        // The inner block ends the wait cursor before the language box is refilled.
+        WaitCursor wait;
+        done = import ? tool.ImportTexts(choices) : tool.ExportTexts(choices);
+    }
+    // Depends on the kind of import and not on done, so the box is refilled even when the tool
+    // reports failure.
+    if (import && choices.userTexts && frame)
+        frame->ResetLanguageBox();
+    return done;
+}
+
+// Runs the dialogs of an export or an import and, when all ended with OK, the transfer; 1 when
 // the tool did its work.
 int RunTextTransfer(bool import)
 {
@@ -43,43 +103,11 @@
     // dialogs.
     QWidget* parent = QApplication::activeWindow();
 
-    CUserSystem choose(import ? kIdsImport : kIdsExport, parent);
-    if (choose.exec() != QDialog::Accepted)
+    TextTransferChoices choices;
+    if (!ChooseTexts(import, parent, choices) || !ChooseFile(import, parent, choices)
+        || !ChooseSeparator(parent, choices))
         return 0;
-    TextTransferChoices choices;
-    choices.userTexts = choose.GetChoice() == CUserSystem::kUserTexts;
-    // Happens for an export as well as an import, and before a file is chosen, so the lists stay
-    // empty even if a later dialog is cancelled.
-    if (choices.userTexts)
-        ClearGraphicEditorUndo();
-
-    CFileDialogEncoding file(import, QStringLiteral("txt"), {}, parent);
-    file.AddFilter(QStringLiteral("Text File"), QStringLiteral("*.txt"), true);
-    file.AddFilter(QStringLiteral("All Files"), QStringLiteral("*.*"));
-    file.SetTitle(import ? QStringLiteral("Import Multi language texts") : QStringLiteral("Export Multi language texts"));
-    if (file.exec() != QDialog::Accepted)
-        return 0;
-    choices.path = FilePathFromQt(file.GetFileName());
-    choices.encoding = TextTransferChoices::Encoding(file.GetEncoding());
-
-    CDiaNamefileSeparator separator(parent, CDiaNamefileSeparator::kSeparatorOnly);
-    // A tab is only the preset; the user's choice is read back after OK.
-    separator.SetSeparator('\t');
-    if (separator.exec() != QDialog::Accepted)
-        return 0;
-    choices.separator = separator.GetSeparator();
-
-    bool done = false;
-    {
-        // The inner block ends the wait cursor before the language box is refilled.
-        WaitCursor wait;
-        done = import ? tool->ImportTexts(choices) : tool->ExportTexts(choices);
-    }
-    // Depends on the kind of import and not on done, so the box is refilled even when the tool
-    // reports failure.
-    if (import && choices.userTexts && frame)
-        frame->ResetLanguageBox();
-    return done ? 1 : 0;
+    return CarryOutTransfer(import, *tool, frame, choices) ? 1 : 0;
 }
 
 } // namespace
